The damage tests for disk images write at fixed offsets into a sound image made by mtools, but they don't check that the image matches those offsets. If the image comes back empty or short, the damage is written outside the string. If its entries or clusters have moved, the damage hits the wrong place and the failure seems to blame the image reader. Before either existing test does any damage, it should stop with a message saying what is wrong with the sound image. We also need a test that the undamaged image lists and reads cleanly.

These tests share one sound image, and each takes a copy to damage. The rows in Damages() hold plain numbers: a FAT entry for a cluster, a word at 26 in a directory entry, INNER's entry at DataAt + 3 * ClusterBytes + 3 * 32. Those numbers are right only when the image is 720 KB long and mtools handed out entries and clusters in the expected order. Neither EachDamageIsNamed nor WhatIsSoundStillListsBesideTheDamage checks this before it starts writing.

The worst case is an image that was never made. MakeDisk runs mtools through a helper whose ASSERT_EQ records a failure but returns only from that helper, so MakeDisk carries on, and a file that doesn't exist reads back as an empty string. SetFat then writes through operator[] with no check of its own.

With an empty image, SetFat(image, 3, 2) computes 512 + 3 * 3 / 2 = 516 and writes bytes 516 and 517 of a string of length 0. That is undefined behaviour, so the process may crash or corrupt memory, and the useful message about mtools can get lost. With the new lines, HasSoundLayout() sees a size of 0 and the test stops with "the sound image holds 0 bytes, not 737280" before any row runs.

The quieter case is an image of the right length with its contents moved. Suppose INNER were created before X.BAS. INNER would then be the third entry of GAMES and X.BAS the fourth, so the row "subdirectory holds its parent" would write cluster 5 into X.BAS. The row expects a notice about GAMES/INNER/, and its absence would look like a defect in the reader. With the new lines the entry at 10304 does not hold X.BAS's name, and the failure says so directly.

I considered checking only the size, since that alone prevents the writes past the end. It would leave the second case as confusing as it is today, because a moved entry doesn't change the length. The rows depend on particular names, first clusters and chain links, so the check should cover those as well. It stays small because the image holds just four entries in six clusters.

I also considered having each row check its own target before writing. That would spread the same few facts over many lambdas and make the table harder to read. All rows start from the same sound image, so one check ahead of the loop is enough. It returns an AssertionResult, so ASSERT_TRUE in the test body really ends the test, which an ASSERT inside a void helper would not do.

The size has to be compared first, because the later comparisons index into the image. Once the length is 737280, the highest place read is INNER's entry at 7168 + 3072 + 96 = 10336 plus its cluster word at 26, well inside the string. Names are compared as the 11 blank-padded bytes that a directory entry stores, so GAME.BAS appears as "GAME    BAS".

For the FAT I read the 12-bit entries back as the inverse of SetFat: the low 12 bits of the word for an even cluster, the high 12 bits for an odd one. Clusters 2 and 3 must point to the next cluster. Clusters 4 to 7 must end a chain, and I accept any value from 0xFF8 upwards, because FAT12 reserves that range for the end mark and the tests don't depend on which one mtools chooses. The third root entry must start with a zero byte, since the row that adds the directory OTHER probably relies on that place being unused.

INNER's offset is now needed both in the check and in the row that damages it, so I give it one name, InnerEntry. The row then writes at InnerEntry + 26, which is 10362, the same byte as before. The explanation of the 3 * 32 moves to that constant, and the comment above the table says that the layout is checked beforehand. The rest of the table can stay as it is, since its offsets from RootAt are short and easy to follow.

There is also no direct baseline. The table shows what the reader says about damaged copies, but these tests don't establish that the undamaged image is free of complaints. If it already produced a notice, many rows would fail together and the cause would have to be worked out from their pattern. A short test on the sound image settles that question on its own: no error, no notices, two members, and GAME.BAS first, tokenized, opening and 3000 bytes long.

The baseline should pass with the reader as it stands. The loop in WhatIsSoundStillListsBesideTheDamage touches only GAME.BAS's chain, and the listing there should still have both files, so undoing the loop shouldn't change the count. The size of 3000 follows from the file's contents, one 0xFF byte and 2999 letters, and ImageMember::size is documented as the bytes that ReadImageMember gives. I read the bytes back too, because a listing could be right while the content is not.

The existing checks and expected messages stay as they are; both existing tests simply get a precondition first. It costs a few comparisons on a string already in memory. The check compares only what the mtools commands are meant to produce, so on a machine where they work as expected it should be silent. The new expectations deliberately leave ImageListing::incomplete alone, because whether a directory reported as listed already counts as left out is a separate question.

@@ -3,6 +3,7 @@
 // things: the FAT at 512, the root directory at 3584, cluster 2 at 7168.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using test::ClusterBytes;
 using test::DataAt;
+using test::FatAt;
 using test::RootAt;
 using test::SetFat;
 using test::SetWord;
@@ -39,6 +41,65 @@
     return image;
 }
 
+constexpr std::size_t SoundBytes = 720 * 1024;
+// GAMES lies in cluster 5, and INNER is its fourth entry, after ".", ".." and X.BAS, hence the
+// 3 * 32.
+constexpr std::size_t InnerEntry = DataAt + 3 * ClusterBytes + 3 * 32;
+
+unsigned WordAt(const std::string& image, std::size_t at) {
+    const unsigned lo = static_cast<unsigned char>(image[at]);
+    const unsigned hi = static_cast<unsigned char>(image[at + 1]);
+    return (hi << 8) | lo;
+}
+
+// The 12-bit entry that SetFat writes.
+unsigned FatValue(const std::string& image, unsigned cluster) {
+    const unsigned word = WordAt(image, FatAt + cluster * 3 / 2);
+    return cluster % 2 == 0 ? word & 0xFFF : word >> 4;
+}
+
+// Whether the image is laid out as the damage expects. Without this, an image that mtools did not
+// make would be written to past its end, and one laid out otherwise damaged in the wrong place.
+::testing::AssertionResult HasSoundLayout(const std::string& image) {
+    // First, since everything below reads at fixed offsets.
+    if (image.size() != SoundBytes) {
+        return ::testing::AssertionFailure() << "the sound image holds " << image.size()
+                                             << " bytes, not " << SoundBytes;
+    }
+    struct Entry {
+        const char* name;  // the 11 bytes as the directory holds them
+        std::size_t at;
+        unsigned cluster;
+    };
+    const std::vector<Entry> entries = {{"GAME    BAS", RootAt, 2},
+                                        {"GAMES      ", RootAt + 32, 5},
+                                        {"X       BAS", InnerEntry - 32, 6},
+                                        {"INNER      ", InnerEntry, 7}};
+    for (const Entry& e : entries) {
+        if (image.compare(e.at, 11, e.name) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the sound image's entry at " << e.at << " is not \"" << e.name << "\"";
+        }
+        if (WordAt(image, e.at + 26) != e.cluster) {
+            return ::testing::AssertionFailure()
+                   << "\"" << e.name << "\" starts in cluster " << WordAt(image, e.at + 26)
+                   << " of the sound image, not " << e.cluster;
+        }
+    }
+    if (image[RootAt + 2 * 32] != '\0') {
+        return ::testing::AssertionFailure() << "the sound image's third root entry is in use";
+    }
+    // GAME.BAS runs through 2, 3 and 4; GAMES, X.BAS and INNER take one cluster each.
+    for (unsigned cluster = 2; cluster <= 7; ++cluster) {
+        const unsigned value = FatValue(image, cluster);
+        if (cluster < 4 ? value != cluster + 1 : value < 0xFF8) {
+            return ::testing::AssertionFailure() << "the sound image's FAT holds " << value
+                                                 << " for cluster " << cluster;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One way to damage the image and what must come of it. A row sets either problem or error, or
 // leaves both empty when GAME.BAS must still read back whole; a notice can stand beside a problem.
 struct Damage {
@@ -52,8 +113,7 @@
 
 // Offsets count from the sound layout. In a 32-byte directory entry the first cluster is the word
 // at 26 and the size the two words at 28 and 30, low word first: a 1 at 30 turns 3000 into 65536 +
-// 3000 = 68536. GAMES lies in cluster 5, at DataAt + 3 * ClusterBytes, and INNER is its fourth
-// entry, after ".", ".." and X.BAS, hence the 3 * 32.
+// 3000 = 68536. The tests check the layout with HasSoundLayout() before they damage anything.
 const std::vector<Damage>& Damages() {
     // GAME.BAS's chain is 2, 3, 4, so setting entry 3 to 2 closes a loop, and 0xF00 sends it to
     // 3840, past the last cluster, 714. Cutting at 7168 + 1024 + 100 = 8292 leaves cluster 2 whole
@@ -113,7 +173,7 @@
          "GAMES/: the directory cannot be read in full: its cluster chain loops back to cluster "
          "5"},
         {"subdirectory holds its parent",
-         [](std::string& i) { SetWord(i, DataAt + 3 * ClusterBytes + 3 * 32 + 26, 5); }, "", "",
+         [](std::string& i) { SetWord(i, InnerEntry + 26, 5); }, "", "",
          "GAMES/INNER/: it loops back to a directory that holds it (cluster 5)"},
         {"two directories on one cluster",
          [](std::string& i) {
@@ -130,7 +190,26 @@
     return table;
 }
 
+// The baseline for the rows: what they report comes from the damage, not from the image.
+TEST(DamagedDiskImage, SoundImageHasNothingToReport) {
+    const std::string image = SoundImage();
+    ASSERT_TRUE(HasSoundLayout(image));
+    const ImageListing listing = ListImage("damaged.dsk", image);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_TRUE(listing.notices.empty());
+    ASSERT_EQ(listing.members.size(), 2u);
+    const ImageMember& game = listing.members.front();
+    EXPECT_EQ(game.name, "GAME.BAS");
+    EXPECT_EQ(game.kind, MemberKind::Tokenized);
+    EXPECT_TRUE(game.opens);
+    EXPECT_EQ(game.size, 3000);
+    const MemberBytes read = ReadImageMember("damaged.dsk", image, "GAME.BAS");
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.bytes, "\xFF" + std::string(2999, 'G'));
+}
+
 TEST(DamagedDiskImage, EachDamageIsNamed) {
+    ASSERT_TRUE(HasSoundLayout(SoundImage()));
     for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.what);
         // A fresh copy for each row, so that damages do not add up.
@@ -174,6 +253,7 @@
 
 TEST(DamagedDiskImage, WhatIsSoundStillListsBesideTheDamage) {
     std::string image = SoundImage();
+    ASSERT_TRUE(HasSoundLayout(image));
     // The loop from the first row of the table, 3 back to 2; the clusters of GAMES and X.BAS are
     // not touched.
     SetFat(image, 3, 2);
